The LZW fixture helpers accept arguments that no stream can hold and quietly produce something else. A code too large for its width is written without its high bits, a negative code turns into an unrelated one, a dictionary size below 256 never triggers a reset, and codeWidth answers for positions below 1. A mistyped fixture then tests the wrong bytes, and the decoder gets the blame. Such arguments, and sizes or positions too large for the encoder, should raise std::invalid_argument with a message naming the bad value. Valid arguments must give the same bytes as today.

The weak point starts in CodeWriter::write. It shifts m_bits left by width and ORs in the code after masking it to width bits. The mask means that a code with too many bits never causes trouble at the place where the mistake is made. The high bits just vanish, and the stream carries a different, perfectly legal code.

A concrete case is codeStream({ { 256, 8 } }), where someone forgets that 256 needs 9 bits. Under the present lines, 256 masked with 0xFF is 0, so the result is the single byte 0x00. A test built on that checks how the decoder handles code 0, while its author believes it checks code 256. If it fails, the decoder looks wrong, and if it passes, it proves nothing about the intended case.

The width itself is also taken on trust. A negative width, or one of 64 and more, makes the shift undefined, and a width of 0 writes nothing at all. A code is a quint32, so widths from 1 to 32 cover everything a caller can mean. With fewer than 8 bits pending, a 32-bit code still fits comfortably into the 64 bits of m_bits.

codeStream has one more trap, because its pairs hold int codes and it casts each one to quint32 before writing. The code -1 with width 9 becomes 4294967295 and is then masked to 511. A check inside write alone would catch that pair, but the message would speak of 4294967295, which the author never typed. With width 32 the cast value even fits, so write would accept it. The sign therefore has to be examined before the cast.

lzwEncode has a different kind of bad argument. Its reset fires only when last + 1 == dictionarySize, and last starts at 255, so the left side is never below 256. With a size of 255 the equality can never hold, and the encoder carries on as if the dictionary had no limit. The caller asked for a tiny dictionary and gets the opposite. Size 256 is the smallest that means anything, and it must keep working, since it is the legitimate case where every code resets.

There is an upper limit too, and it comes from the map in the encoder. Its key is the prefix code shifted left by 8 with the next byte below it, in a quint32, so the prefix has 24 bits. A dictionary of up to 1 << 24 entries has codes that all fit there. Beyond that, two different prefixes could share a key, and the encoder could pick a wrong entry. I take 16777216 as the largest accepted size. That is far above the 4096 and 16384 used for the device files, so it should not get in anyone's way.

codeWidth documents its index as 1-based but does not enforce it. For index 0, nextCode is 254 and the loop arrives at 8, which looks plausible and hides an off-by-one in the calling loop. Further below, the answers become nonsense: index -254 gives nextCode 0 and width 0. At the other end, a huge index would push the shifted 1 past the range of int. The natural upper limit follows from the dictionary limit. nextCode is 254 + index, and the highest code in the largest dictionary is 16777215, so the last usable index is maxDictionarySize - 255.

For the reaction I choose std::invalid_argument. Q_ASSERT would disappear in a release build, which is exactly where the silent masking would come back. qFatal would end the whole test program over a single bad fixture. An exception stops the one test that builds the stream, and the test framework probably reports its message as the failure. Clamping or correcting the value is out of the question, because that is the present problem in another form.

I want the rule about codes and widths stated once. A small function, codeProblem, takes the code as qint64, so that a negative int and a large quint32 both arrive unchanged, and returns a description of what is wrong, or an empty string. write and codeStream each put their own prefix before it. codeStream can then add the position of the pair, which helps in a long initializer list. The range checks in lzwEncode and codeWidth share a second helper, requireRange, since they differ only in the name and the limits.

With that in place, codeStream({ { 256, 8 } }) throws with the text "codeStream: pair 1: code 256 does not fit in 8 bits". The pair -1 with width 9 gives "codeStream: pair 1: code -1 is negative". A call to lzwEncode with size 255 gives "lzwEncode: dictionary size 255 is not between 256 and 16777216". Each message holds the value that the author wrote, so the fix should be obvious without a debugger.

What I deliberately do not check is whether a stream makes sense as LZW. The decompressor test feeds the codes 'A', 'B', 256 and 300 with widths 8, 9, 9 and 9, and 300 is probably meant as a code that is not defined yet. It fits in 9 bits, so it passes. Likewise 258 directly after 'A' stays possible. Damaged streams are a proper use of codeStream, and only pairs that cannot be represented are refused.

The order of the checks matters in two places. In write, the check comes before m_bits and m_count change, so a caller that catches the exception still has a writer in its previous state. In lzwEncode, the size is checked before any data is looked at, so a bad size is refused even when the data is empty. Without that, an invalid size could go unnoticed until somebody adds a longer input.

For valid arguments the output stays the same. Once a code is known to fit its width, masking it changes nothing, so write can OR it in directly, and the counting and the output loop that follow are untouched. The encoder's own codes pass the check as well, since its width grows as soon as the next possible code no longer fits. The cost is a few comparisons per code and an empty std::string, which is negligible even for long inputs.

Tests should pin down the limits on both sides: 511 with width 9 is accepted and 512 is refused, and size 256 is accepted while 255 is refused. codeWidth should return 8 for index 1 and throw for 0. One more case worth having is -1 with width 32, because only the check before the cast catches it. The existing comparisons of streams and round trips already cover the claim that valid input gives unchanged bytes. I also extend the comment at the reset, so that the reason for the lower limit stands next to the equality that creates it.

@@ -4,6 +4,8 @@
  * through CodeWriter. The file builders differ in how much of this they apply: plain frames, a
  * stream that also covers the head from byte 54, or a stream that starts after the whole head.
  * Numbers are stored little-endian, while codes are packed highest bit first.
+ * The LZW helpers refuse codes, widths, dictionary sizes and positions that no stream can hold with
+ * std::invalid_argument, so that a mistyped fixture does not pass for a decoder error.
  */
 #include "legacyfixtures.h"
 
@@ -12,15 +14,62 @@
 
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <unordered_map>
 
 namespace legacyfixtures {
+
+namespace {
+
+// CodeWriter takes a code as quint32, so no code needs more bits than this.
+constexpr int maxCodeWidth = 32;
+
+// The 256 single bytes are always in the dictionary, so it cannot be smaller. The upper limit comes
+// from the keys in lzwEncode: they keep a byte in the low 8 of 32 bits, which leaves 24 bits for the
+// prefix code.
+constexpr int minDictionarySize = 256;
+constexpr int maxDictionarySize = 1 << 24;
+
+// Says why a code cannot be written with the given width; empty when it can. The code is passed as
+// 64 bits, so a negative int and a large quint32 both arrive unchanged.
+std::string codeProblem(qint64 code, int width)
+{
+    if (width < 1 || width > maxCodeWidth) {
+        return "width " + std::to_string(width) + " is not between 1 and "
+            + std::to_string(maxCodeWidth);
+    }
+    if (code < 0)
+        return "code " + std::to_string(code) + " is negative";
+    if ((code >> width) != 0) {
+        return "code " + std::to_string(code) + " does not fit in " + std::to_string(width)
+            + " bits";
+    }
+    return {};
+}
+
+// Throws unless the value lies between low and high, both included.
+void requireRange(const char* what, int value, int low, int high)
+{
+    if (value >= low && value <= high)
+        return;
+    throw std::invalid_argument(std::string(what) + " " + std::to_string(value)
+        + " is not between " + std::to_string(low) + " and " + std::to_string(high));
+}
+
+} // namespace
 
 // New bits enter at the low end and full bytes leave from the high end, so fewer than 8 bits are
 // pending between calls. Bits already written out stay in m_bits but are masked off on output.
 void CodeWriter::write(quint32 code, int width)
 {
-    m_bits = (m_bits << width) | (code & ((quint64(1) << width) - 1));
+    // Cutting the code to its width would write a different, valid code. The check comes before any
+    // change, so a refused code leaves the writer as it was.
+    const std::string problem = codeProblem(code, width);
+    if (!problem.empty())
+        throw std::invalid_argument("CodeWriter::write: " + problem);
+
+    m_bits = (m_bits << width) | code;
     m_count += width;
     while (m_count >= 8) {
         m_bytes.append(static_cast<char>((m_bits >> (m_count - 8)) & 0xFF));
@@ -43,6 +92,10 @@
 // defining that entry. Empty input gives no bytes.
 QByteArray lzwEncode(const QByteArray& data, int dictionarySize)
 {
+    // Checked before the data, so a wrong size shows even with empty input.
+    requireRange(
+        "lzwEncode: dictionary size", dictionarySize, minDictionarySize, maxDictionarySize);
+
     CodeWriter writer;
     std::unordered_map<quint32, int> entries; // (prefix << 8 | byte) -> code
     int width = 8;
@@ -61,7 +114,8 @@
         if (last + 1 == (1 << width))
             ++width;
         // This check must follow the width step, because a full dictionary overrides any growth
-        // and goes back to 8 bits. With size 256 that happens after every code.
+        // and goes back to 8 bits. With size 256 that happens after every code. A smaller size
+        // would never be met, because last + 1 starts at 256; such sizes are refused above.
         if (last + 1 == dictionarySize) {
             width = 8;
             last = 255;
@@ -128,6 +182,10 @@
 // 256 and gets 9 bits; position 258 may carry 512 and gets 10.
 int codeWidth(int index)
 {
+    // Position 0 would give a plausible 8 and hide a loop that starts too early. At the last
+    // position allowed, the next code is the highest one of the largest dictionary.
+    requireRange("codeWidth: index", index, 1, maxDictionarySize - 255);
+
     if (index == 1)
         return 8;
     const int nextCode = 254 + index;
@@ -160,8 +218,19 @@
 QByteArray codeStream(std::initializer_list<std::pair<int, int>> codeAndWidth)
 {
     CodeWriter writer;
-    for (const auto& [code, width] : codeAndWidth)
+    int position = 0;
+    for (const auto& [code, width] : codeAndWidth) {
+        ++position;
+        // Only the fit is checked: codes that are not defined yet are allowed, since tests of
+        // damaged streams need them. The check must come before the cast, which would turn -1 into
+        // 4294967295, a code that fits in 32 bits.
+        const std::string problem = codeProblem(code, width);
+        if (!problem.empty()) {
+            throw std::invalid_argument(
+                "codeStream: pair " + std::to_string(position) + ": " + problem);
+        }
         writer.write(static_cast<quint32>(code), width);
+    }
     return writer.finish();
 }
 
